In the PanelOverWorkspace tests, the workspace keeps calling the control panel when a test ends. The panel and its host are destroyed before the workspace, and the workspace closes the windows still open in its own destructor. Any change it reports then reaches objects that no longer exist, which is undefined behaviour and could fail at random or hide a real fault. The panel should stop hearing from the workspace before either goes away, and the suite should check this, both when a test ends and while the workspace is still in use.

The problem is one of lifetimes. PanelOverWorkspace declares `f`, then `host`, then `panel`, and C++ destroys members in reverse order. So `panel` goes first, `host` second, and `f`, which owns the workspace, goes after both. SetUp stores a lambda in `f.Workspace->OnUpdateActions` that captures `this` and calls `panel.UpdateActions()`, and no code takes that lambda out again.

That would be harmless if the workspace were silent while it is destroyed, but the destructor of TMainWorkSpace is documented to close every window. Closing a window changes the window list, and the workspace probably reports that through the same hook. The call would then run `UpdateActions` on a destroyed `panel`, which goes on to call the virtual `ShowActionStates` on a destroyed `host`. Even if this appears to work because the memory is still intact, it is undefined behaviour.

A test that ends with an empty window list gives the destructor little to report. The net window test is the opposite case: it adds a net window and leaves it to the workspace to clean up. The exposure therefore depends on how each test happens to finish, so the cure belongs in the fixture rather than in individual tests.

One alternative is to move `host` and `panel` above `f`, so that they outlive the workspace. That removes the dangling objects, but the panel would then query a workspace that is halfway through its destructor, because the panel's target is still set. I prefer to end the connection explicitly. With the hook replaced and the target cleared, the order of the members no longer matters for this path, and the teardown says what it intends.

The hook needs a replacement rather than an empty function. Whether the workspace tests the hook before calling it is something I would have to check, and I do not want the teardown to rest on it. TWorkspaceFixture installs a hook of its own that increments `ActionUpdates`, and SetUp overwrites it. Restoring that behaviour is safe during destruction, because `ActionUpdates` is declared before `Workspace` in that fixture and so outlives it. It also gives a test a way to see that the workspace is still reporting changes after the panel has stopped listening.

Detaching silently would leave the fixture unverified, so StatesHost gets a counter, `Shows`, which goes up on each `ShowActionStates`. The recorded states alone cannot serve here: a second call that delivers identical states looks the same as no call. TearDown detaches, notes the counter, destroys the workspace while `panel` and `host` still exist, and expects the counter to be unchanged. Since this sits in TearDown, it runs after each test of the fixture, whatever windows that test leaves open.

Destroying the workspace in TearDown rather than leaving it to the destructor of `f` is what makes the check possible, because `host` can still be read at that point. The objects the windows depend on, such as `formHost`, are members too and are still alive then. When `f` itself is destroyed later, its `Workspace` pointer is already null and there is nothing left to close.

A counter that does not move proves something only if it moves when it should. In the net window test I therefore note `Shows` before `AddWindow` and expect a higher value after `ActivateWindow`. No explicit `UpdateActions` stands between the two calls, so the increase can only come through the hook.

A separate test pins down the boundary itself. Suppose `host.Shows` is 4 after a first game window opens with the panel attached. Under the present lines there is no way to part the two, so opening a second game calls the panel again and a counter there would pass 4. Under the new lines, after detaching, the second game leaves `Shows` at 4 while `ActionUpdates` rises from its noted value and `WindowCount()` is 2. The test compares against noted values instead of fixed totals, because the number of refreshes per opened window is an internal matter of the workspace.

The same test then calls `panel.UpdateActions()` by hand. TControlPanel documents that without a target every action finds no window, so `actClose`, which was enabled with the first game open, has to come back disabled even though the workspace holds two windows. That shows the target is cleared as well as the hook. The test ends with both game windows open on purpose, so that TearDown has real windows to close under its own check. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The control panel over the workspace: the workspace's own commands, a net window's answers
 // (inversion, colouring, stones), Read Only showing the node in the panes again, and the Window
-// menu listing the windows most recently activated first.
+// menu listing the windows most recently activated first. The panel is detached from the
+// workspace before the windows a test leaves open are closed.
 #include "workspace/wspMain.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 // What the panel showed: only the action states matter here.
 struct StatesHost : TNullControlPanelHost {
   // Keeps only the latest states the panel showed; each call overwrites the whole set.
-  void ShowActionStates(const TActionStates& st) override { states = st; }
+  void ShowActionStates(const TActionStates& st) override {
+    states = st;
+    ++Shows;
+  }
+  // How often the panel showed its states: the states alone do not tell a silent panel from one
+  // that showed the same states again.
+  int Shows = 0;
 
   // Indexes the shown states by the action's enum value.
   const TActionState& State(TAction a) const { return states[static_cast<std::size_t>(a)]; }
@@ -28,7 +35,8 @@
   TNullBoardFormHost formHost;
   TWorkspaceFixture f;
   StatesHost host;
-  // The panel reports to host, which is declared and built before it.
+  // The panel reports to host, which is declared and built before it. Both are destroyed before
+  // f, so TearDown detaches the panel and destroys the workspace while they still exist.
   TControlPanel panel{host};
   void SetUp() override {
     panel.SetTarget(f.Workspace.get());
@@ -36,6 +44,20 @@
     // host records. Without it the states would stay as they were at the last explicit
     // UpdateActions.
     f.Workspace->OnUpdateActions = [this] { panel.UpdateActions(); };
+  }
+  // Parts the panel from the workspace: later changes are counted in f, as the workspace
+  // fixture's own hook does, and the panel has no workspace to ask.
+  void Detach() {
+    f.Workspace->OnUpdateActions = [this] { ++f.ActionUpdates; };
+    panel.SetTarget(nullptr);
+  }
+  // The workspace closes the windows still open when it is destroyed; none of that may reach
+  // the panel.
+  void TearDown() override {
+    Detach();
+    const int shows = host.Shows;
+    f.Workspace.reset();
+    EXPECT_EQ(host.Shows, shows) << "the panel was called while the workspace was destroyed";
   }
   // A 19x19 game with two moves and a white player's name. The window list test expects each
   // caption to start with that name's first letter. Returns whatever OpenGameWindow returns, which
@@ -84,9 +106,11 @@
   TNetyForm& nety = *form;
   auto window = std::make_unique<TFakeWindow>(TWindowKind::wkNet, std::move(form), &files.Sub);
   TWorkspaceWindow& net = *window;
+  const int shows = host.Shows;
   f.Workspace->AddWindow(std::move(window));
   // Activation makes the workspace refresh the panel, which fills the states checked below.
   f.Workspace->ActivateWindow(net);
+  EXPECT_GT(host.Shows, shows) << "the workspace reaches the panel";
 
   EXPECT_TRUE(host.State(TAction::actInvert).Enabled);
   EXPECT_TRUE(host.State(TAction::actDoMovesColoring).Enabled);
@@ -202,5 +226,28 @@
   EXPECT_FALSE(host.State(TAction::actClose).Enabled) << "the panel hears of the empty list";
 }
 
+TEST_F(PanelOverWorkspace, DetachedPanelHearsOfNoMoreWindows) {
+  // Attached: opening a window alone refreshes the panel.
+  int shows = host.Shows;
+  ASSERT_NE(OpenGame("Alpha"), nullptr);
+  EXPECT_GT(host.Shows, shows);
+  EXPECT_TRUE(host.State(TAction::actClose).Enabled);
+
+  // Detached: the workspace still reports its changes, but not to the panel.
+  Detach();
+  shows = host.Shows;
+  const int counted = f.ActionUpdates;
+  ASSERT_NE(OpenGame("Bravo"), nullptr);
+  EXPECT_EQ(f.Workspace->WindowCount(), 2u);
+  EXPECT_GT(f.ActionUpdates, counted);
+  EXPECT_EQ(host.Shows, shows);
+
+  // Asked by hand, the panel finds no window, although the workspace has two.
+  panel.UpdateActions();
+  EXPECT_GT(host.Shows, shows);
+  EXPECT_FALSE(host.State(TAction::actClose).Enabled);
+  // Both windows stay open, so TearDown destroys a workspace that has windows to close.
+}
+
 }  // namespace
 }  // namespace kessaro::test
